The reference buttons control lets its owner choose the shortcuts for looking up and for clearing, but the tests only press the default keys. A control that ignored the chosen shortcuts would still pass. Please cover changed shortcuts: once the two are exchanged, each key should do the other's job, both from the edit and from the lookup button, and exchanging them again should restore the defaults. Button clicks and Escape should work as before. The tests should also be able to tell a second lookup from the first one's leftover value.

TPzDbReferenceButtons has two settable shortcuts, LookupShortCut and ClearShortCut, which start at 114 and 46. Those are the codes of F3 and Delete. The key test that presses Delete on the lookup button and then expects a null Customer() relies on the default for clearing. It cannot show whether the control reads its ClearShortCut value or simply compares the key with a fixed 46.

That is a real gap, because the setters are public and an owner may well want other keys. If KeyDown went by fixed codes, the setters would store a value with no effect. The getters would still return what was set, so reading the property back proves little. The useful check is to change the shortcuts and then look at the field after a key press.

The choice of keys matters. Moving lookup to F4, for instance, would add an assumption about how a further Qt key is translated into a key code. Exchanging the two existing shortcuts needs no such assumption, since only F3 and Delete are involved. It is also the stricter check. A control that ignores the setters does not merely fail to react, it does the opposite: Delete clears where a lookup is expected.

A concrete input shows this. The fixture begins on the record with C0001. With the defaults, Delete makes the field null. After the exchange, Delete has to put the data set into dsEdit and leave C0002 in the field, and F3 then has to make the field null. A control with fixed keys would give null after Delete and C0002 after F3, so both checks would fail.

The fixture's lookup handler gets in the way of a longer sequence. It always writes the literal C0002, so a second lookup on a field that already holds C0002 looks exactly like no lookup at all. I want the handler to write a value the test can choose, with C0002 as its starting value. Tests that do not touch it then get the same reference as today. With the value set to C0003 before a second lookup, finding C0003 in the field proves that the handler ran again.

I considered counting the handler's calls instead. A count would tie the tests to how often the event is raised for one key press, which is more than I want to claim here. The written reference is what a user of the control cares about, and the fixture already works by looking at the field. Changing the written value keeps to that approach and needs only one member.

Keys can also arrive while a button is the receiver, and the present test states that such keys belong to the control. The exchanged shortcuts should hold there too, so I press both keys on the lookup button as well. The existing call that sends Delete to that button can share a small helper with the new cases. It sends the same key to the same widget, so the existing check keeps its meaning. I leave the clear button out as a key receiver, because it is disabled when the reference becomes null and would probably not receive the next key.

Exchanging the shortcuts a second time is worth pinning down. It shows that the setters work while the control is in use and the record is already being edited, and that no earlier setting lingers. After the second exchange F3 has to look up and give C0003 again, and Delete has to clear. The test also states the starting values 114 and 46 outright, because the exchange alone would pass with any pair of defaults that happened to match the keys.

The other half is what must not change. The shortcuts concern keys, so a click on the lookup button must still look up and a click on the clear button must still clear. Escape is neither of the two and must still drop typed text: with C0002 in the field and "typed" in the control, it should bring the text back to C0002 and leave the field alone. I start this case on the second record, whose reference is null, so that the exchanged lookup key is also tried on an empty field.

I stay away from key presses on data that cannot be edited. NothingHappensOrAnErrorWhenTheDataCannotBeEdited turns off automatic edit, and whether a key press is then ignored as silently as a click still has to be checked in KeyDown. I also leave OnClearButtonClick alone, because the declaration does not say whether a handler replaces the clearing or accompanies it. Neither point is needed to show that the chosen shortcuts are honoured, and the control itself needs no change.

@@ -61,7 +61,7 @@
             EXPECT_EQ(sender, Buttons);
             // There is no Data.Edit() here. The write relies on the control having put the data
             // set into edit state before it raises the event.
-            Data.FieldByName(QStringLiteral("CUSTOMER"))->SetAsString(QStringLiteral("C0002"));
+            Data.FieldByName(QStringLiteral("CUSTOMER"))->SetAsString(LookupResult);
         };
     }
     void TearDown() override
@@ -73,12 +73,22 @@
     }
     TField* Customer() { return Data.FieldByName(QStringLiteral("CUSTOMER")); }
     void Press(Qt::Key key) { QTest::keyClick(Buttons->EditWidget(), key); }
+    void PressOnLookupButton(Qt::Key key) { QTest::keyClick(Buttons->LookupButton()->ButtonWidget(), key); }
+    // Gives each action the other's key. A second call restores the first assignment.
+    void SwapShortCuts()
+    {
+        const TShortCut lookup = Buttons->LookupShortCut();
+        Buttons->SetLookupShortCut(Buttons->ClearShortCut());
+        Buttons->SetClearShortCut(lookup);
+    }
 
     QTemporaryDir Dir;
     TClientDataSet Data;
     TDataSource Source;
     std::unique_ptr<TForm> Form;
     TPzDbReferenceButtons* Buttons = nullptr;
+    // What the lookup handler writes. A test changes it to tell a second lookup from the first.
+    QString LookupResult = QStringLiteral("C0002");
 };
 
 TEST_F(ReferenceButtonsFixture, TheLookupGlyphFollowsTheRequiredFlag)
@@ -142,7 +152,57 @@
     EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0002"));
 
     // Keys pressed on a button are the control's.
-    QTest::keyClick(Buttons->LookupButton()->ButtonWidget(), Qt::Key_Delete);
+    PressOnLookupButton(Qt::Key_Delete);
+    EXPECT_TRUE(Customer()->IsNull());
+}
+
+TEST_F(ReferenceButtonsFixture, SwappedShortCutsTradeTheKeys)
+{
+    EXPECT_EQ(Buttons->LookupShortCut(), TShortCut(114)) << "F3";
+    EXPECT_EQ(Buttons->ClearShortCut(), TShortCut(46)) << "Delete";
+    // With the keys exchanged, a control that went by fixed keys would do the opposite at each
+    // step.
+    SwapShortCuts();
+    Form->Show();
+    Buttons->SetFocus();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0002"));
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(Customer()->IsNull());
+
+    // The same holds for keys pressed on a button.
+    LookupResult = QStringLiteral("C0003");
+    PressOnLookupButton(Qt::Key_Delete);
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0003"));
+    PressOnLookupButton(Qt::Key_F3);
+    EXPECT_TRUE(Customer()->IsNull());
+
+    // Exchanged again, in the middle of the edit, the keys are back at their defaults.
+    SwapShortCuts();
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0003"));
+    Press(Qt::Key_Delete);
+    EXPECT_TRUE(Customer()->IsNull());
+}
+
+TEST_F(ReferenceButtonsFixture, SwappedShortCutsLeaveEscapeAndTheClicksAlone)
+{
+    SwapShortCuts();
+    Form->Show();
+    Buttons->SetFocus();
+    Data.Next();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0002")) << "looked up from a null reference";
+    Buttons->SetText(QStringLiteral("typed"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Buttons->Text(), QStringLiteral("C0002"));
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0002"));
+
+    LookupResult = QStringLiteral("C0003");
+    Buttons->LookupButton()->ButtonWidget()->click();
+    EXPECT_EQ(Customer()->AsString(), QStringLiteral("C0003"));
+    Buttons->ClearButton()->ButtonWidget()->click();
     EXPECT_TRUE(Customer()->IsNull());
 }
 
